A module converted in place can be saved again or removed by another program while its conversion runs. The batch checks only that it could identify the module before reading it, so newer content can be overwritten. Refuse such a module, giving the reason, and leave it as it is.

In `in_place`, `source` holds the module's identity, and the `!source` check after the conversion only asks whether that earlier lookup gave anything. Its message speaks of a module "removed or renamed while it was converted", but the module is not looked up again at this point. A module that another program saves during the conversion therefore passes the check, and the run goes on to replace it with a conversion of the old bytes. Without a backup, the newer content is then lost.

I want to ask for the identity again once the conversion is ready and compare it with `source` through `same_state`, which covers device, inode, size and modification time. `link_backup` already fails with `SourceOpenFailed` when the file is no longer the one that was read, so I use the same status. That function only protects runs with a backup, and when no link can be made the caller copies the bytes that were read instead. One check ahead of the `with_backup` branch serves both targets. It also has to come before the `State::Writing` record, because that record tells a later run that a write may have begun, which is not true of a module refused here.

Take a module of 1084 bytes that grows to 2108 bytes during the conversion. Today `source` is set, so the check passes and the run continues to the write. With the new check, the sizes differ and the module is refused with "was changed while it was converted". If the module is deleted during the conversion, today's check passes as well, whereas the new lookup gives `nullopt` and the existing "removed or renamed" reason finally applies. A module with no identity from the start keeps that same reason and status.

A dry run returns before the check, so its result stays the same. The check narrows the window but does not close it: a save after the second lookup, or one that keeps both size and modification time, still goes unnoticed. A test should change the module between its loading and the check, then expect `Refused` with `SourceOpenFailed`, the newer bytes intact and no new journal record. Removing the module at that moment deserves a second case, and an untouched module should still convert.

@@ -245,6 +245,20 @@
   return steps.done_before();
 }
 
+// Fails when the module is no longer the file that `source` described before
+// it was read: replacing it would lose what was written to it since.
+Outcome check_kept(const BatchModule& module, const std::optional<FileIdentity>& source) {
+  const std::optional<FileIdentity> now = identity_of(module.found.path);
+  if (!source || !now) {
+    return Outcome::failure(
+        ExitStatus::SourceOpenFailed,
+        in_quotes(module.found.path) + " was removed or renamed while it was converted");
+  }
+  if (now->same_state(*source)) return Outcome::success();
+  return Outcome::failure(ExitStatus::SourceOpenFailed,
+                          in_quotes(module.found.path) + " was changed while it was converted");
+}
+
 // In place, with or without a backup. A module done before is done when it
 // is still as that run left it; one changed since is not converted again.
 ModuleResult in_place(const BatchModule& module, const BatchRun& run) {
@@ -271,11 +285,8 @@
   Conversion conversion;
   if (!steps.convert(module.found.path, &conversion)) return steps.refused(conversion.outcome);
   if (steps.dry_run()) return std::move(steps.result());
-  if (!source) {
-    return steps.refused(Outcome::failure(
-        ExitStatus::SourceOpenFailed,
-        in_quotes(module.found.path) + " was removed or renamed while it was converted"));
-  }
+  // Before the record, which tells a rerun that a write may have begun.
+  if (Outcome kept = check_kept(module, source); !kept.ok()) return steps.refused(kept);
   if (with_backup) {
     if (Outcome noted = steps.record(State::Writing, source, std::nullopt, 0, false); !noted.ok()) {
       return steps.refused(noted);
